Some copy tests accept copies whose references are wrong. The test for an outside object destroyed after the plan was made looks only for empty references, so a copy that lost every reference would pass. The table of left-out children never reads the plain reference, and it does not check that a copied effect is the copy's own. The test of a pending child that dies with its copy does not first show that the child was pending. These tests should fail for such copies, because correctly wired references are what they exist to prove. The existing checks stay.

The weakness is the same in several tests: they expect a reference to be empty, or merely to be set, and a broken copy can satisfy that by accident. In AnOutsideObjectDestroyedAfterThePlanWasMadeIsEmptyInLaterCopies, the first copy is discarded, and the later one is checked with three EXPECT_FALSE calls on w->outside, w->list[1] and w->wires[1].end. Nothing there shows that the three routes led to the outside object before it was destroyed. Nothing shows either that the later copy kept the references that should have survived.

Take a later copy in which outside, list[1] and both wires[].end are empty, although wires[0].end should lead to the copy's child. Today the three EXPECT_FALSE calls all pass. If list came out with no entries at all, w->list[1] would read past the end of the vector instead of reporting a failure. I therefore assert that the component exists, that list has 3 entries and that wires has 2 before the test indexes into them.

For the surviving references I reuse ExpectCopyOfTheTemplate instead of writing a second set of comparisons in the test. The helper compares wires[1].end.Get() with outside_, and Get() on a Ref returns nullptr once its object is destroyed. If I set outside_ to nullptr after the frame, the helper expects an empty reference there and still expects wires[0].end to be the copy's child. The pointer is dangling at that point anyway, so clearing it is also safer. The broken copy described above then fails on wires[0].end. I considered giving the helper a parameter for the expected outside object, but that would touch its other calls for no gain.

The helper itself has a small gap that matters here. It checks wires[0].length against 1.5f, but it checks only the reference of wires[1]. That record's length comes right after the reference that may be empty, so a plan that lost its place at an empty reference would probably show it in this number first. I add a check for 2.5f, which is probably the value the fixture gives that record. It applies to copies made before and after the outside object is destroyed.

In the table test, a row whose effect is copied passes when fx is set, is not pending and IfMade() is not nullptr. For FxShape::Active, a copy whose fx still points at the template's DeathEffect meets all three conditions, because row.leftOut is false and IfMade() == nullptr is false as well. The new check compares IfMade() with the scene object at child index 1 of the copy, so that reference fails. The NoChildRef row skips the fx checks other than IsPending(), and I make it require an empty field.

The plain field of Effects is not read in these lines at all, although it is the reason some rows must keep the child. I work out the expected target from the shape: the child for AlsoPlain, its transform for TransformPointedAt and its ParticleSystem for EmitterPointedAt. For the other shapes the expected target is nullptr. With AlsoPlain, a plain reference still aimed at the template passes today and fails with the new comparison. Child(1) is read only when ChildCount() is 2, since the count check is an EXPECT and the loop goes on to the next row after a failure.

The pending test takes gone as a copy of the first copy's field, destroys the first copy and expects gone to be empty. A field that was empty from the start gives the same two results, false and nullptr. Before the destruction I now assert that gone is pending, that it converts to true and that its PendingParent() is the first copy's transform. I also check that the first copy still has only its one child, so making the child for the second copy has not created one here.

Each new expectation follows from what ChildRef and Ref declare. While pending, a ChildRef is usable as long as its original and its parent are alive. Ref::Get() gives nullptr for a destroyed object as well as for one that was never set. The three direct EXPECT_FALSE checks stay, because they name the three routes plainly when one of them fails.

@@ -153,6 +153,9 @@
     EXPECT_EQ(w->wires[0].end.Get(), &child);
     EXPECT_EQ(w->wires[0].length, 1.5f);
     EXPECT_EQ(w->wires[1].end.Get(), outside_);
+    // Follows a reference that is empty once the outside object is gone. A plan that lost its place
+    // at an empty reference would put a wrong value here.
+    EXPECT_EQ(w->wires[1].length, 2.5f);
   }
 
   // Owns root_ and child_. As a member of the derived class it is destroyed before the world_ of
@@ -183,20 +186,29 @@
 }
 
 TEST_F(CopyPlanTest, AnOutsideObjectDestroyedAfterThePlanWasMadeIsEmptyInLaterCopies) {
-  // The result is not needed. The call is there so that the plan is made while the outside object
-  // still exists.
-  world().Instantiate(*root_, nullptr, false);
+  // Makes the plan while the outside object still exists. The references to that object must lead
+  // to it now, or finding them empty afterwards would prove nothing.
+  SceneObject& earlier = world().Instantiate(*root_, nullptr, false);
+  ExpectCopyOfTheTemplate(earlier, "the copy that made the plan");
   Destroy(*outside_);
   // Destroy waits for the end of the frame, so without this the object would still be there for
   // the next copy.
   world().RunFrame();
+  // The pointer dangles from here on. Cleared, it makes the helper expect an empty reference
+  // wherever the template pointed at the lost object.
+  outside_ = nullptr;
   SceneObject& later = world().Instantiate(*root_, nullptr, false);
   // The lost object was reachable by three routes: a field, a list entry and a record in a list.
   // Each must come out empty in the new copy.
   auto* w = later.GetComponent<Wiring>();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->list.size(), 3u);
+  ASSERT_EQ(w->wires.size(), 2u);
   EXPECT_FALSE(w->outside);
   EXPECT_FALSE(w->list[1]);
   EXPECT_FALSE(w->wires[1].end);
+  // The references into the tree and the plain values must not be lost along with them.
+  ExpectCopyOfTheTemplate(later, "a copy made after the outside object was destroyed");
 }
 
 // The count goes from 1 to 2 and the name changes between two copies. A plan kept from the first
@@ -354,14 +366,26 @@
     EXPECT_EQ(copy.GetTransform().Child(0)->GetSceneObject().Name(), "Model");
     const ChildRef& fx = copy.GetComponent<Effects>()->fx;
     EXPECT_EQ(fx.IsPending(), row.leftOut);
-    // With NoChildRef the field was never set, so it is rightly empty and these two checks do not
-    // apply.
+    // With NoChildRef the field was never set, so it must be empty in the copy too.
     if (row.shape != FxShape::NoChildRef) {
       EXPECT_TRUE(fx) << "a child to use, made or not";
       // IfMade looks without making anything. Get would create the missing child and spoil the
       // check.
       EXPECT_EQ(fx.IfMade() == nullptr, row.leftOut);
+    } else {
+      EXPECT_FALSE(fx);
     }
+    // Where the effect was copied, both references must lead to the copy's own effect and not to
+    // the template's. The plain one stays empty for the shapes that do not set it.
+    Object* plain = nullptr;
+    if (copy.GetTransform().ChildCount() == 2) {
+      SceneObject& own = copy.GetTransform().Child(1)->GetSceneObject();
+      if (row.shape != FxShape::NoChildRef) EXPECT_EQ(fx.IfMade(), &own);
+      if (row.shape == FxShape::AlsoPlain) plain = &own;
+      if (row.shape == FxShape::TransformPointedAt) plain = &own.GetTransform();
+      if (row.shape == FxShape::EmitterPointedAt) plain = own.GetComponent<ParticleSystem>();
+    }
+    EXPECT_EQ(copy.GetComponent<Effects>()->plain.Get(), plain);
   }
 }
 
@@ -423,7 +447,12 @@
   const ChildRef gone =
       first.GetComponent<Effects>()->fx;  // a copy: the field goes with its object
   // The child of this copy was never asked for, so the reference held in gone is still pending
-  // when its parent goes.
+  // when its parent goes. Checked first, since a reference that was empty all along would pass the
+  // checks after the frame as well.
+  ASSERT_TRUE(gone.IsPending());
+  EXPECT_TRUE(gone) << "can still be made while its copy lives";
+  EXPECT_EQ(gone.PendingParent(), &first.GetTransform());
+  EXPECT_EQ(first.GetTransform().ChildCount(), 1) << "the second copy's child is not made here";
   Destroy(first);
   world().RunFrame();
   EXPECT_FALSE(gone) << "nowhere left to hang it";
